Type mismatch errors name the two types, but two different types can be shown by the same name, for example a record declared both in a unit and in the program. The user then reads "TPoint to var TPoint", with the advice to declare the variable as TPoint, which it already is. When a variable passed to a var parameter, or an assignment between such types, is refused and both types show the same name, the message should say what sets them apart. What is accepted must not change, and messages whose two type names differ must stay as they are.

The refusals concerned here are errors 61 and 27, and both describe the conflict by showing the two types through `TypeDisplayName`. That works as long as the names differ, because "word to var byte" explains itself. It stops working when both sides show the same name, since the message then states that a type does not match itself.

This can happen because types are compared by content and not by name. The comment above `SameDataShape` says that types loaded from unit objects are other objects than the ones declared in the program, and that they compare by what they are. So a `TPoint` from a unit and a `TPoint` in the program are two objects, and they may well have different fields. A second source is the types the compiler names itself with "?" and a number. They are shown through `TypeDisplayText`, which builds a text from the kind, so two unnamed records probably read alike as well.

Take a routine with a var parameter of a `TPoint` whose fields are `x: byte; y: byte`, and a variable of another `TPoint` whose fields are `x: byte; y: word`. `SameDataShape` reaches the second field, finds word against byte and returns false. `RefusedVarArgument` then calls `RefuseVarArgument` with the shown name, and the user reads "TPoint to var TPoint" with the hint to declare the variable as TPoint. The refusal is right, but the advice cannot be followed.

`SameDataShape` knows exactly why it says no, and then throws that knowledge away by returning a bool. I therefore want the comparison itself to report its first difference as text, with an empty text meaning that the shapes agree. `SameDataShape` becomes a test for that empty text. The alternative is a second function that walks both types again only for the message, but then the rule and its explanation could drift apart the next time the rule changes.

The new comparison has to accept exactly the pairs that are accepted today. The order of the checks stays: a missing type never matches, one and the same object always matches, different kinds never match. Simple types still need a non-empty name and the same key, with char counted as byte. Arrays compare the declared element count, which leaves out the extra element of a char array, and then their element types. Records compare the field count and then each field's name and type in order. Pointers compare their target object or its non-empty name. Every path that returned false must now return some text, and I check this branch by branch, because an empty text would silently accept a wrong argument.

The texts are built so that they nest. A leaf reads "word, not byte", an array puts "element: " in front of it, and a record puts "field y: " in front. A difference deep inside then reads as a path, such as "field pos: field y: word, not byte". Counts are written as "element count 5, not 4", which avoids singular and plural forms. When even the two leaf names are shown alike, the text says "another" followed by that name, so the message never repeats the contradiction one level further down.

Under the new lines the `TPoint` example gives "TPoint (field y: word, not byte) to var TPoint". The hint has to change with it, because telling the user to declare the variable as TPoint is the misleading part. It now says that the two types share a name but differ, and that the type the routine is declared with is the one to use. When the names differ, `RefuseVarArgument` is called exactly as before, so its wording stays.

One case needs care. A string parameter takes only a char array, while the shape comparison treats byte and char as one type. If a `TText` is an array of char on one side and an array of byte of equal length on the other, the argument is refused although the shapes have no difference. The same pair can be refused in `AssignValue` through `SameStructureKind`. For two arrays of one shape I therefore name the element types, which gives "element: byte, not char". I keep this out of the shape comparison itself, since there it would change which arguments are accepted.

`AssignValue` reports error 27 when only one side is simple or a pointer, or when the structures are of different kinds. If both types show one name, the new text adds the difference in brackets after the value's name, for example "TPoint (an array, not a record)". The second argument of that error stays the plain name of the destination.

Three other error 27 refusals are about size. `CopyBlock`, the copy of an array from code memory in `AssignStructured`, and `StoreStringBounded` each refuse a value that takes more bytes than the destination has. There I show the two sizes instead of the first structural difference. The size is the actual reason for the refusal, and it always differs when the error is raised. A structural difference could be missing: a char array and a byte array nested in two records are one shape, yet the char array has one element more.

With the same two `TPoint` types, assigning the larger record to the smaller one gives `e` = 2 and `f` = 3 in `CopyBlock`. Today the two arguments of error 27 are "TPoint" and "TPoint". With the new lines they are "TPoint (size 3)" and "TPoint (size 2)". If the destination type were named `TSmall`, the arguments would stay "TPoint" and "TSmall", because the names already tell the two apart.

Names are compared with `SameText`, because identifiers in the language ignore letter case. "TPoint" and "tpoint" are the same name to the user, so they get the longer message as well.

The helpers can be functions local to this file, since they only read public members of `TStructuredType` and `TVariable`. The class declaration does not have to change. The naming rule inside `TypeDisplayName` moves into such a function too, because the comparison has to name element and pointer target types for which there is no variable. `SimpleTypeKey` moves up with them, as `AssignValue` now needs the comparison earlier in the file. The extra text is built only for a refusal, so an accepted argument costs hardly more than before.

Tests should pin the `TPoint` case for a var argument, including that the old hint is gone, and the same pair in an assignment, where both sizes appear. A nested record is worth one case for the path, and char against byte arrays of one name another. Just as important are the cases that must not move: word to a var byte parameter keeps its present text, and an array of byte still goes to a var array of char elements inside a record when the declared counts agree. Any existing check of these errors with two different type names should pass untouched.

@@ -27,6 +27,100 @@
 }
 
 bool IsArrayValue(const TVariable *V) { return V->VarType && V->VarType->Kind == stkArray; }
+
+// A type as messages show it.
+std::string ShownTypeName(const TStructuredType *Type) {
+  // (A type the compiler named itself, "?" and a number, is shown as what
+  // it is.)
+  if (Type && !Type->DisplayName.empty() && Type->DisplayName[0] != '?') return Type->DisplayName;
+  return TypeDisplayText(Type);
+}
+
+std::string TypeKindText(const TStructuredType *Type) {
+  switch (Type->Kind) {
+    case stkSimple: return "a simple type";
+    case stkArray: return "an array";
+    case stkRecord: return "a record";
+    case stkPointer: return "a pointer";
+    default: return "another kind of type";
+  }
+}
+
+// Two things that differ, also when they are shown by one name.
+std::string GivenNotWanted(const std::string &Given, const std::string &Wanted) {
+  return SameText(Given, Wanted) ? "another " + Given : Given + ", not " + Wanted;
+}
+
+// Byte and char are one type to a routine (a char parameter is a byte).
+std::string SimpleTypeKey(const TStructuredType *Type) {
+  std::string name = LowerCase(Type->Name);
+  return name == "char" ? "byte" : name;
+}
+
+// An array of char holds one element more than it declares (room for a
+// terminator): as many declared elements of byte and of char are one shape.
+int32_t DeclaredElements(const TStructuredType *Type) {
+  const TStructuredType *element = Type->BaseType;
+  const bool chars = element && element->Kind == stkSimple && LowerCase(element->Name) == "char";
+  return Type->Count - (chars ? 1 : 0);
+}
+
+// The first thing that sets Given's data apart from Wanted's, as a message
+// tells it; empty only when both are data of one shape (SameDataShape).
+std::string ShapeDifference(const TStructuredType *Wanted, const TStructuredType *Given) {
+  if (!Wanted || !Given) return GivenNotWanted(ShownTypeName(Given), ShownTypeName(Wanted));
+  if (Wanted == Given) return "";
+  if (Wanted->Kind != Given->Kind) return TypeKindText(Given) + ", not " + TypeKindText(Wanted);
+  switch (Wanted->Kind) {
+    case stkSimple:
+      if (!Wanted->Name.empty() && SimpleTypeKey(Wanted) == SimpleTypeKey(Given)) return "";
+      break;
+    case stkArray: {
+      const int32_t wanted = DeclaredElements(Wanted), given = DeclaredElements(Given);
+      if (wanted != given) return "element count " + std::to_string(given) + ", not " + std::to_string(wanted);
+      const std::string inner = ShapeDifference(Wanted->BaseType, Given->BaseType);
+      return inner.empty() ? inner : "element: " + inner;
+    }
+    case stkRecord: {
+      const int wanted = Wanted->Fields.Count(), given = Given->Fields.Count();
+      if (wanted != given) return "field count " + std::to_string(given) + ", not " + std::to_string(wanted);
+      for (int i = 0; i < wanted; ++i) {
+        const TVariable *w = Wanted->Fields[i], *g = Given->Fields[i];
+        if (!w || !g) return "field " + std::to_string(i + 1);
+        if (!SameText(w->Name, g->Name))
+          return "field " + std::to_string(i + 1) + ": named " + GivenNotWanted(g->Name, w->Name);
+        const std::string inner = ShapeDifference(w->VarType, g->VarType);
+        if (!inner.empty()) return "field " + g->Name + ": " + inner;
+      }
+      return "";
+    }
+    case stkPointer: {
+      const TStructuredType *w = Wanted->BaseType, *g = Given->BaseType;
+      if (w == g || (w && g && SameText(w->Name, g->Name) && !w->Name.empty())) return "";
+      return "pointer to " + GivenNotWanted(ShownTypeName(g), ShownTypeName(w));
+    }
+    default:
+      break;
+  }
+  return GivenNotWanted(ShownTypeName(Given), ShownTypeName(Wanted));
+}
+
+// What sets two refused types apart that messages show by one name; empty
+// when their names tell it.
+std::string SameNameDifference(const TStructuredType *Wanted, const TStructuredType *Given) {
+  if (!SameText(ShownTypeName(Wanted), ShownTypeName(Given))) return "";
+  const std::string shape = ShapeDifference(Wanted, Given);
+  if (!shape.empty() || !Wanted || !Given || Wanted->Kind != stkArray) return shape;
+  // Arrays of one shape are refused for char against byte (a string takes
+  // strings only).
+  return "element: " + GivenNotWanted(ShownTypeName(Given->BaseType), ShownTypeName(Wanted->BaseType));
+}
+
+// Name for a message about a value too large for its destination: with its
+// size when the Other side is shown by the same name.
+std::string NameWithSize(const std::string &Name, const std::string &Other, int32_t Bytes) {
+  return SameText(Name, Other) ? Name + " (size " + std::to_string(Bytes) + ")" : Name;
+}
 
 }  // namespace
 
@@ -100,11 +194,7 @@
 }
 
 std::string TPascalCompiler::TypeDisplayName(const TVariable *Variable) const {
-  const TStructuredType *t = Variable ? Variable->VarType : nullptr;
-  // (A type the compiler named itself, "?" and a number, is shown as what
-  // it is.)
-  if (t && !t->DisplayName.empty() && t->DisplayName[0] != '?') return t->DisplayName;
-  return TypeDisplayText(t);
+  return ShownTypeName(Variable ? Variable->VarType : nullptr);
 }
 
 // An address stored into a by-reference parameter is typed as an address.
@@ -124,21 +214,13 @@
   // (A var argument has passed its own rule: an array of char goes to a var
   // array of byte of as many elements.)
   if (destSimple != valueSimple || (!varArgument && !SameStructureKind(Dest, Value))) {
-    Error(27, CurrentPosition(), TypeDisplayName(Value), TypeDisplayName(Dest));
+    const std::string difference = SameNameDifference(Dest->VarType, Value->VarType);
+    Error(27, CurrentPosition(), TypeDisplayName(Value) + (difference.empty() ? "" : " (" + difference + ")"),
+          TypeDisplayName(Dest));
     return true;
   }
   return AssignStructured(Dest, Value);
 }
-
-namespace {
-
-// Byte and char are one type to a routine (a char parameter is a byte).
-std::string SimpleTypeKey(const TStructuredType *Type) {
-  std::string name = LowerCase(Type->Name);
-  return name == "char" ? "byte" : name;
-}
-
-}  // namespace
 
 // A by-reference parameter reads and writes the argument's data as data of
 // its own type, so the argument's type must be that type: the same simple
@@ -148,36 +230,7 @@
 // objects are other objects than the ones declared here: they compare by
 // what they are.
 bool TPascalCompiler::SameDataShape(const TStructuredType *A, const TStructuredType *B) const {
-  if (!A || !B) return false;
-  if (A == B) return true;
-  if (A->Kind != B->Kind) return false;
-  switch (A->Kind) {
-    case stkSimple:
-      return !A->Name.empty() && SimpleTypeKey(A) == SimpleTypeKey(B);
-    case stkArray: {
-      // An array of char holds one element more than it declares (room for
-      // a terminator): as many declared elements of byte and of char are
-      // one shape.
-      auto declared = [](const TStructuredType *T) {
-        const bool chars = T->BaseType && T->BaseType->Kind == stkSimple && LowerCase(T->BaseType->Name) == "char";
-        return T->Count - (chars ? 1 : 0);
-      };
-      return declared(A) == declared(B) && SameDataShape(A->BaseType, B->BaseType);
-    }
-    case stkRecord:
-      if (A->Fields.Count() != B->Fields.Count()) return false;
-      for (int i = 0; i < A->Fields.Count(); ++i) {
-        const TVariable *a = A->Fields[i], *b = B->Fields[i];
-        if (!a || !b || !SameText(a->Name, b->Name) || !SameDataShape(a->VarType, b->VarType)) return false;
-      }
-      return true;
-    case stkPointer:
-      return A->BaseType == B->BaseType ||
-             (A->BaseType && B->BaseType && SameText(A->BaseType->Name, B->BaseType->Name) &&
-              !A->BaseType->Name.empty());
-    default:
-      return false;
-  }
+  return ShapeDifference(A, B).empty();
 }
 
 // A record is copied into a record, an array into an array; a string (an
@@ -211,7 +264,15 @@
   }
   const bool fits = IsCharArray(Param) ? IsCharArray(Value) : SameDataShape(Param->VarType, Value->VarType);
   if (fits) return false;
-  RefuseVarArgument(Param, TypeDisplayName(Value), true);
+  const std::string difference = SameNameDifference(Param->VarType, Value->VarType);
+  if (difference.empty()) {
+    RefuseVarArgument(Param, TypeDisplayName(Value), true);
+  } else {
+    // (The variable is declared with that name already.)
+    Error(61, CurrentPosition(), TypeDisplayName(Value) + " (" + difference + ") to var " + TypeDisplayName(Param),
+          "a var parameter takes a variable of its own type: the two types share a name but differ, "
+          "use the type the routine is declared with");
+  }
   return true;
 }
 
@@ -370,8 +431,10 @@
   if (Dest->Indirect && IsLiteral(Value) && bothArrays) return StoreStringThroughAddress(Dest, Value);
   // 6. a code-memory array into another array
   if (Value->Kind == vkRomData && bothArrays) {
-    if (TypeBytes(Dest, Dest->VarType) < TypeBytes(Value, Value->VarType)) {
-      Error(27, CurrentPosition(), TypeDisplayName(Value), TypeDisplayName(Dest));
+    const int32_t destBytes = TypeBytes(Dest, Dest->VarType), valueBytes = TypeBytes(Value, Value->VarType);
+    if (destBytes < valueBytes) {
+      const std::string given = TypeDisplayName(Value), wanted = TypeDisplayName(Dest);
+      Error(27, CurrentPosition(), NameWithSize(given, wanted, valueBytes), NameWithSize(wanted, given, destBytes));
       return true;
     }
     // An element picked at run time: its address is known then only.
@@ -458,8 +521,10 @@
     Error(11, CurrentPosition(), "", "");
     return true;
   }
-  if (Value->Kind == vkRomData && TypeBytes(Dest, Dest->VarType) < TypeBytes(Value, Value->VarType)) {
-    Error(27, CurrentPosition(), TypeDisplayName(Value), TypeDisplayName(Dest));
+  const int32_t destBytes = TypeBytes(Dest, Dest->VarType), valueBytes = TypeBytes(Value, Value->VarType);
+  if (Value->Kind == vkRomData && destBytes < valueBytes) {
+    const std::string given = TypeDisplayName(Value), wanted = TypeDisplayName(Dest);
+    Error(27, CurrentPosition(), NameWithSize(given, wanted, valueBytes), NameWithSize(wanted, given, destBytes));
     return true;
   }
   TVariable *room = RoomParameterOf(Dest);
@@ -622,7 +687,8 @@
   // a smaller string, which keeps its terminating zero.
   const bool buffer = IsCharArray(Value) && IsCharArray(Dest) && IsWorkBuffer(Value);
   if (e < f && !buffer) {
-    Error(27, CurrentPosition(), TypeDisplayName(Value), TypeDisplayName(Dest));
+    const std::string given = TypeDisplayName(Value), wanted = TypeDisplayName(Dest);
+    Error(27, CurrentPosition(), NameWithSize(given, wanted, f), NameWithSize(wanted, given, e));
     return true;
   }
   CopyString(Dest, Value);
